The stacking tests state that drawing order belongs to a section, yet every element they place sits in the Details band. A reorder that disturbed another section, or that treated the last element of one band as having a successor in the next, would go unnoticed. Please cover forward and to front with elements in the report footer as well: each section keeps its own order and its own last element, a move reports whether it happened, and undoing a deletion in one section leaves a reorder made in another as it was.

The comment at the top of the tests promises drawing order within a section. The fixture cannot show the "within" part, because SetUp creates a_, b_ and c_ and gives all three to details_. The Order() helper then returns details_->shapes and nothing else. With a single populated list, there is no way to tell an order kept per section from an order kept for the whole report.

That distinction is worth pinning down, because the section boundary is where a stacking mistake would do harm. A section owns the elements in its list, so an element that slipped into another list would be drawn in the wrong band and could be freed by the wrong owner. CanShapeMoveForward is documented as asking whether the element has a section and is not the last of its list. That is a statement about one list, and I want a second list in the tests to hold the code to it.

The smallest useful setup is a second band with two overlapping elements. I choose footer_, which EditingTest already creates after details_, because then the last element of Details really has something after it in the report. The header would be weaker: it comes before Details, so c_ would still be the last element of the whole report and a confusion between the two ideas of "last" could stay hidden. Two elements are enough, since d_ can move and e_ cannot.

I put d_ and e_ in SetUp instead of building them inside one test. Each existing case then also runs with a populated neighbour, and its expectations still hold, because Order() continues to read details_ alone. The footer gets its own accessor, FooterOrder(), next to it. Giving Order() a section parameter would also work, but the existing calls read well as they are and a second short name keeps the new expectations equally plain.

For the question of what can move, the present checks give true for a_ and b_ and false for c_. I add d_, which must give true, and e_, which must give false. The pair c_ and d_ is the interesting one: c_ is refused although d_ follows it in the report, and d_ is accepted because e_ follows it in its own list. A version that looked at the report as one sequence would answer true for c_, and now the footer elements exist to make that answer wrong in practice.

The main case moves something in each band in turn. Starting from a_, b_, c_ in Details and d_, e_ in the footer, Forward on a_ must give b_, a_, c_ and leave d_, e_ untouched. ToFront on d_ must then give e_, d_ and leave b_, a_, c_ untouched. Today the footer list is empty in these tests, so neither half of that could be expressed. I also check that the undo stack stays empty after both commands, since the opening comment says a reorder makes no entry.

The same case ends with a hit test, so the order is confirmed by what a click would find and not only by the list. The bands are 100 and 50 units high with a separator of 4 under each, which puts the top of the footer at 158. The point 25, 158 + 15 lies 25 across and 15 down in the footer. It falls inside d_, which spans 0 to 30 both ways, and inside e_, which starts at 10, 5 with the same size. Once d_ is last, it should be the element returned.

A second case deals with the last element of a band. With c_ selected, Forward and ToFront must leave both lists alone, keep c_ in details_ and leave modifiedCount as it was. I also call MoveShapeForward directly there, because its contract includes the returned bool: false for c_, true for d_ on its first move and false for d_ on its second, when it has become the last of the footer. Checking the true result matters, because a caller presumably uses it to decide whether anything changed.

The third case combines the two lists with the history. Deleting b_ leaves a_, c_ in Details and one undo entry. Bringing d_ to front adds no entry, so the next Undo must return b_ to its index and give a_, b_, c_, while the footer stays e_, d_. Redo removes b_ again and must not touch the footer either. I finish with another Undo, so all elements are back in their sections, and check that deleted_ is empty.

I deliberately leave out selections of several elements. What a stacking command does with them is probably decided by the focused element, but that would have to be checked in the canvas code first, and it is a separate matter from the section boundary. The program itself needs no change for any of this. The opening comment does need a few more words, so that it also names the order of the other sections.

@@ -1,5 +1,6 @@
-// Drawing order within a section: forward, to front, what may move, and
-// how the order lives beside the undo history (it makes no entry itself).
+// Drawing order within a section: forward, to front, what may move, that
+// the other sections keep their order, and how the order lives beside the
+// undo history (it makes no entry itself).
 #include <gtest/gtest.h>
 
 #include "canvas/canvas_commands.h"
@@ -16,6 +17,9 @@
     a_ = Noted(details_, ShapeKind::Label, "a", 0, 0, 30, 30);
     b_ = Noted(details_, ShapeKind::Label, "b", 10, 5, 30, 30);
     c_ = Noted(details_, ShapeKind::Label, "c", 20, 10, 30, 30);
+    // The section after Details has an order of its own.
+    d_ = Noted(footer_, ShapeKind::Label, "d", 0, 0, 30, 30);
+    e_ = Noted(footer_, ShapeKind::Label, "e", 10, 5, 30, 30);
   }
 
   void Command(int id) {
@@ -25,10 +29,13 @@
   }
 
   std::vector<DragShape*> Order() const { return details_->shapes; }
+  std::vector<DragShape*> FooterOrder() const { return footer_->shapes; }
 
   DragShape* a_ = nullptr;
   DragShape* b_ = nullptr;
   DragShape* c_ = nullptr;
+  DragShape* d_ = nullptr;
+  DragShape* e_ = nullptr;
 };
 
 TEST_F(CanvasStacking, ToFrontMakesTheFirstLastAndKeepsTheOthersInOrder) {
@@ -60,6 +67,9 @@
   EXPECT_TRUE(Canvas()->CanMoveForward(a_));
   EXPECT_TRUE(Canvas()->CanMoveForward(b_));
   EXPECT_FALSE(Canvas()->CanMoveForward(c_));
+  // Each section has its own last element.
+  EXPECT_TRUE(Canvas()->CanMoveForward(d_));
+  EXPECT_FALSE(Canvas()->CanMoveForward(e_));
   EXPECT_FALSE(Canvas()->CanMoveForward(nullptr));
   DragShape loose(ShapeKind::Label, "loose", "", nullptr);
   EXPECT_FALSE(Canvas()->CanMoveForward(&loose));
@@ -101,5 +111,53 @@
   EXPECT_EQ(Order(), (std::vector<DragShape*>{b_, a_, c_}));
 }
 
+TEST_F(CanvasStacking, AMoveInOneSectionLeavesTheOrderOfTheOther) {
+  Canvas()->SelectOnly(a_);
+  Command(CanvasCommandId::Forward);
+  EXPECT_EQ(Order(), (std::vector<DragShape*>{b_, a_, c_}));
+  EXPECT_EQ(FooterOrder(), (std::vector<DragShape*>{d_, e_}));
+
+  Canvas()->SelectOnly(d_);
+  Command(CanvasCommandId::ToFront);
+  EXPECT_EQ(Order(), (std::vector<DragShape*>{b_, a_, c_}));
+  EXPECT_EQ(FooterOrder(), (std::vector<DragShape*>{e_, d_}));
+  EXPECT_TRUE(Canvas()->undoStack.empty());
+  // The footer starts at 158; the overlap there hits the one now on top.
+  EXPECT_EQ(Canvas()->HitTestElement(wxPoint(25, 158 + 15)), d_);
+}
+
+TEST_F(CanvasStacking, TheLastOfASectionStaysThereAlthoughAnotherSectionFollows) {
+  Canvas()->SelectOnly(c_);
+  const int modified = host_.modifiedCount;
+  Command(CanvasCommandId::Forward);
+  Command(CanvasCommandId::ToFront);
+  EXPECT_FALSE(MoveShapeForward(c_, true));
+  EXPECT_EQ(Order(), (std::vector<DragShape*>{a_, b_, c_}));
+  EXPECT_EQ(FooterOrder(), (std::vector<DragShape*>{d_, e_}));
+  EXPECT_EQ(c_->section, details_);
+  EXPECT_EQ(host_.modifiedCount, modified);
+
+  EXPECT_TRUE(MoveShapeForward(d_, false));
+  EXPECT_FALSE(MoveShapeForward(d_, false));  // the last by now
+  EXPECT_EQ(FooterOrder(), (std::vector<DragShape*>{e_, d_}));
+}
+
+TEST_F(CanvasStacking, UndoInOneSectionKeepsTheReorderOfAnother) {
+  Canvas()->SelectOnly(b_);
+  ASSERT_TRUE(Canvas()->DeleteSelected());
+  Canvas()->SelectOnly(d_);
+  Canvas()->BringToFront();
+  ASSERT_EQ(Canvas()->undoStack.size(), 1u);
+
+  ASSERT_TRUE(Canvas()->Undo());
+  EXPECT_EQ(Order(), (std::vector<DragShape*>{a_, b_, c_}));
+  EXPECT_EQ(FooterOrder(), (std::vector<DragShape*>{e_, d_}));
+  ASSERT_TRUE(Canvas()->Redo());
+  EXPECT_EQ(Order(), (std::vector<DragShape*>{a_, c_}));
+  EXPECT_EQ(FooterOrder(), (std::vector<DragShape*>{e_, d_}));
+  ASSERT_TRUE(Canvas()->Undo());
+  EXPECT_TRUE(deleted_.empty());
+}
+
 }  // namespace
 }  // namespace canvastest
